The bot arena-edge test stops once the steering target has been reset. It never shows that the bot comes back inside, nor that a bot just short of the edge is left alone. Cover both, so that a broken return or a rule that fires too early is caught.

The edge test runs one BotStep, then checks that isReachedPosition and isAIMoveDirection are cleared and that foodTarget is the origin. Those are only the inputs to steering. A system that reset the three fields but never turned the head would satisfy these checks while the bot kept running outwards. These checks also say nothing about where the rule begins: if it used a radius of 330 instead of kBotArenaRadius, which is 340, they would not notice.

I let the same bot run another 100 steps and then require its head to be within kBotArenaRadius and its heading to have a negative x. A bot step is 0.95 units, so this is about 95 units of travel, which should leave ample room for the turn. I prefer these loose bounds to an exact position, because an exact one would tie the test to the bot's turning rate, which is not the subject here. Distance from the origin is needed in two tests, so it becomes a small fixture helper next to Forward.

For the other side of the edge, I place a bot at x = 339 facing +z, with a target at x = 400 that is already marked as reached. One step takes it to about (339, 0, 0.95), roughly 339.001 from the origin and still inside. The target, the flag and the rotation must therefore be unchanged. With a mistaken radius of 330, foodTarget would become the origin and the flag would be cleared, so the new case fails where the present checks pass.

The heading matters in that case: facing +z runs along the edge, so the step adds almost nothing to the distance. I set isAIMoveDirection to false explicitly, because a held direction would steer the head and blur the result. The rotation can be compared exactly, since a bot that has reached its target should run straight without its rotation being written. I also assert that the bot is still inside after the step, so that a later change of step length or radius shows up as a broken setup and not as a puzzling target failure.

@@ -32,6 +32,8 @@
         for (int i = 0; i < n; ++i) baby_.OnUpdate(world, game.scene.time);
     }
     [[nodiscard]] float3 Forward(const ECSSnake& s) { return Rotation(s.snakeHead).Forward(); }
+    // How far the head is from the origin, the centre of the classic arena.
+    [[nodiscard]] float DistanceFromCentre(const ECSSnake& s) { return engine::Length(Position(s.snakeHead)); }
     // Sets the heading at once, bypassing the gradual turn of the steering systems.
     void Face(const ECSSnake& s, float3 d) { Rotation(s.snakeHead) = quaternion::LookRotation(d); }
 
@@ -176,6 +178,25 @@
     EXPECT_FALSE(Target(*b).isReachedPosition);
     EXPECT_FALSE(Target(*b).isAIMoveDirection);
     EXPECT_EQ(Target(*b).foodTarget, float3{});
+    // The new target has to bring the bot home: 100 steps of 0.95 leave ample room for the turn.
+    BotStep(100);
+    EXPECT_LT(DistanceFromCentre(*b), steering::kBotArenaRadius);
+    EXPECT_LT(Forward(*b).x, 0.0f);
+}
+
+TEST_F(SteeringTest, ABotJustInsideTheEdgeKeepsItsTargetAndHeading) {
+    const auto b = Bot(150, {339, 0, 0});
+    // Along the edge, so that the step does not carry the bot across it.
+    Face(*b, {0, 0, 1});
+    Target(*b).foodTarget = {400, 0, 0};
+    Target(*b).isAIMoveDirection = false;
+    Target(*b).isReachedPosition = true;
+    const quaternion heading = Rotation(b->snakeHead);
+    BotStep();
+    ASSERT_LT(DistanceFromCentre(*b), steering::kBotArenaRadius);
+    EXPECT_TRUE(Target(*b).isReachedPosition);
+    EXPECT_EQ(Target(*b).foodTarget, (float3{400, 0, 0}));
+    EXPECT_EQ(Rotation(b->snakeHead), heading);
 }
 
 TEST_F(SteeringTest, AHeldDirectionSteersWithoutAReachedTestAndANonNumberKeepsTheHeading) {
